Parsing label text costs more than it should. For each '<' the parser searches ahead for a '>', so text with many '<' and no '>' takes time that grows with the square of its length. Recognising a tag also lowers a copy of everything between the brackets, even when it turns out to be ordinary text. StripTags builds a full list of styled spans only to join their text.

Parsing and stripping should take time proportional to the length of the text, and stripping should not build spans. The resulting spans and stripped text must stay exactly as they are.

The present loop in RichText::Parse walks forward until it meets a '<', then calls s.find twice from the next position: once for '>' and once for another '<'. If there is no '>', or the other '<' comes first, it steps over one character and carries on. Both searches start afresh at the next '<', and nothing learned from the first search is kept.

That makes the worst case quadratic. For the four characters "<<<<" the search for '>' reads three characters, then two, then one, then none, which is six reads that all give the same answer. For a thousand '<' characters it is 499,500 reads. Labels are usually short, but the file's own opening comment promises a single pass from left to right, and the two searches break that promise.

The second cost is Lower. Parse lowers a copy of the whole body between the brackets before it knows whether the body is a tag. In "1 < 2 and 3 > 2" the body is " 2 and 3 ", which cannot be a tag because it begins with a space, yet all of it is copied and lowered first. For a real colour name such as the one in "<color=Red>", the body is lowered once in Parse and the value is lowered again in NamedColor. ParseSprite lowers the key of each attribute as well.

The third cost is in StripTags. It fills a vector of RichSpan through Parse, and then appends each span's text to one string. Each span carries a colour, a bold flag and a sprite name that are thrown away straight afterwards, and a stripped icon contributes an empty string.

For the loop, I turn the question around. Instead of asking at each '<' where its '>' is, I remember the position of the latest '<' and decide when a '>' arrives. A new '<' simply replaces the remembered one, and a '>' with nothing remembered is text. After a '>' has been paired, the remembered position is cleared whether or not the tag was accepted.

This gives the same pairs as before. The present code accepts a '<' only if the first '>' after it comes before any further '<', and that is exactly the nearest '<' before a '>' with no other bracket between them. When a tag is refused, the present loop steps past its '<' and finds nothing to pair until the next '<', because the body holds neither kind of bracket. Clearing the position has the same effect.

Take "a < b <b>c", where the brackets are at 2, 6 and 8. Today the '<' at 2 finds '>' at 8 and '<' at 6, so it is passed over. The '<' at 6 then yields the body "b". In the new loop the remembered position is first 2 and then 6, and the '>' at 8 yields the same body. Both flush "a < b " in the plain style and "c" in bold, so the result is two spans either way.

I could have kept the two searches and cached the position of the next '>' between iterations. That would also be linear, but it needs a second cached position for '<' and rules for when each one goes stale. One remembered position is less state, and the loop reads more simply.

For the comparisons I replace Lower with two helpers, EqualsNoCase and StartsWithNoCase, which compare a view with a literal that is already in lower case. They stop at the first mismatch and never read past the length of the literal, so a long body that is not a tag is refused after a few characters. They keep std::tolower and the cast to unsigned char, so bytes above 127 are treated as they are now. Bodies do not overlap, so reading the attributes of accepted or refused sprite tags also stays linear in total.

The rule for a colour value is written out twice today, once for the sprite tint and once for the colour tag: a value starting with '#' goes to Color::TryParseHex, and otherwise NamedColor has to know it. Since both places have to change with the comparisons, I move the rule into one function, ParseColor. The '#' check has to survive there, because TryParseHex also takes digits without a '#', and a label that says "<color=FF0000>" stays text today.

For StripTags the tempting shortcut is a small separate loop that skips tags. That would need its own knowledge of which tags are valid, and the two would drift apart: a refused tag such as "<color=nosuch>" must stay in the stripped text just as it stays in a span. So the scan becomes a function template, Scan, which reports text and icons to a sink. Parser already has the right shape with its Text and Sprite methods, and a small TextOnly class with the same two methods appends text and ignores icons. A template avoids a virtual interface for two tiny classes used only here.

The order of events inside the scan must not move. Text before a tag goes out in the style saved in before, the icon follows with its optional tint applied to a copy, and only then is the style recomputed. With "a<b>c" the '>' is at 3, textStart becomes 4, and the loop's own increment resumes there, which matches the present jump to close + 1. Parse itself keeps its signature and still empties out before scanning, so the warning that the source must not view text held by out stays with it. Text.cpp passes text_ and spans_, which is probably a label's own string and its own vector, so that call is unaffected.

The existing cases in UiRichTextTest.cpp call Parse with a source and compare spans, so they should guard most of this. I would want cases there for "a < b <b>c", for a lone '>' before a real tag, for a refused tag followed by an accepted one, and for upper-case tags and attribute names. A sprite name with capitals is worth a case too, because names are cut from the body and must keep their case.

For StripTags a test should check that its result equals the joined text of the spans from Parse on those same inputs, including one with an icon between two words. A long run of '<' with no '>' should come back as a single plain span holding the whole input. I would assert that result rather than a time limit, because timing checks are unreliable on shared machines.

@@ -1,10 +1,10 @@
 /*
- * Turns tagged label text into spans of one style in a single pass from left to right. Parse looks
- * at each '<' and its closing '>'; a recognised tag first flushes the text before it in the style
- * in force so far, then changes the colour stack or the bold depth, or adds an icon. Parser
- * appends to the caller's vector and joins neighbouring text of equal style. An unrecognised tag
- * costs nothing: only its '<' is stepped over, and it goes out with the surrounding text.
- * StripTags runs the same parse and keeps just the text.
+ * Turns tagged label text into spans of one style in a single pass from left to right. Scan pairs
+ * each '>' with the nearest '<' before it; a recognised tag first flushes the text before it in
+ * the style in force so far, then changes the colour stack or the bold depth, or adds an icon. An
+ * unrecognised tag goes out with the surrounding text. Scan reports to a sink: Parser, behind
+ * Parse, appends to the caller's vector and joins neighbouring text of equal style; TextOnly,
+ * behind StripTags, keeps just the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,12 +17,19 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// True if `s` begins with `lower` in any letter case. `lower` itself has to be in lower case.
+// Nothing is copied, and at most lower.size() characters are read.
+bool StartsWithNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() < lower.size()) return false;
     // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
     // for bytes above 127.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lower[i]) return false;
+    return true;
+}
+
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && StartsWithNoCase(s, lower);
 }
 
 // Strips one pair of matching quotes. The length check keeps a lone quote character from counting
@@ -41,6 +48,13 @@
     if (v.empty()) return false;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && end == v.data() + v.size() && out >= 0;
+}
+
+// A colour value of a tag, already unquoted. The hex parser is tried only for values that start
+// with '#', as it would take bare digits too; everything else has to be a known colour name.
+bool ParseColor(std::string_view v, Color& out) {
+    if (!v.empty() && v.front() == '#' && Color::TryParseHex(v, out)) return true;
+    return RichText::NamedColor(v, out);
 }
 
 // The attributes of a sprite tag: "sprite=N", or "sprite" with "index=N" or "name=...", optionally followed
@@ -65,31 +79,27 @@
         }
         std::string_view token = body.substr(start, i - start);
         size_t eq = token.find('=');
-        std::string key = Lower(token.substr(0, eq));
+        std::string_view key = token.substr(0, eq);
         std::string_view value =
             eq == std::string_view::npos ? std::string_view() : Unquote(token.substr(eq + 1));
         if (first) {
             first = false;
-            if (key != "sprite") return false;
+            if (!EqualsNoCase(key, "sprite")) return false;
             // A bare "sprite" names no icon yet, so `found` stays false until an index or a name
             // follows.
             if (eq == std::string_view::npos) continue;
             if (!ParseIndex(value, index)) return false;
             found = true;
-        } else if (key == "index") {
+        } else if (EqualsNoCase(key, "index")) {
             if (!ParseIndex(value, index)) return false;
             found = true;
-        } else if (key == "name") {
+        } else if (EqualsNoCase(key, "name")) {
             if (value.empty()) return false;
             name = value;
             found = true;
-        } else if (key == "color") {
+        } else if (EqualsNoCase(key, "color")) {
             Color c;
-            // The hex parser is tried only for values that start with '#'; everything else has to
-            // be a known colour name.
-            if (!((!value.empty() && value.front() == '#' && Color::TryParseHex(value, c)) ||
-                  RichText::NamedColor(value, c)))
-                return false;
+            if (!ParseColor(value, c)) return false;
             tint = c;
         } else {
             return false;
@@ -144,6 +154,18 @@
     std::vector<RichSpan>& out_;
 };
 
+// Takes the same calls as Parser but keeps only the text; icons and styles are dropped.
+class TextOnly {
+public:
+    explicit TextOnly(std::string& out) : out_(out) {}
+
+    void Text(std::string_view piece, const Style&) { out_.append(piece); }
+    void Sprite(int, std::string_view, const Style&) {}
+
+private:
+    std::string& out_;
+};
+
 }  // namespace
 
 bool RichText::NamedColor(std::string_view name, Color& out) {
@@ -154,16 +176,15 @@
                   {"black", 0x000000}, {"yellow", 0xFFFF00}, {"orange", 0xFF8000}, {"purple", 0xA020F0},
                   {"grey", 0x808080},  {"gray", 0x808080}};
     // Names match in any letter case. `out` is written only on a match.
-    std::string n = Lower(name);
     for (auto& k : kNames)
-        if (n == k.name) return out = Color::Rgb(k.rgb), true;
+        if (EqualsNoCase(name, k.name)) return out = Color::Rgb(k.rgb), true;
     return false;
 }
 
-// `s` must not view text held by `out`, which is emptied before the scan starts.
-void RichText::Parse(std::string_view s, std::vector<RichSpan>& out) {
-    out.clear();
-    Parser p(out);
+// Walks `s` from left to right and reports to `sink`: Text for the pieces between tags and Sprite
+// for each icon, both with the style in force there. A piece may be empty.
+template <class Sink>
+static void Scan(std::string_view s, Sink& sink) {
     Style st;
     std::vector<Color> colors;  // the colour stack
     // A depth rather than a flag: after two <b> tags, one </b> still leaves the text bold.
@@ -173,77 +194,73 @@
         st.color = colors.empty() ? Color::White() : colors.back();
         st.bold = bold > 0;
     };
-    size_t textStart = 0, i = 0;
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            ++i;
+    size_t textStart = 0;
+    size_t open = std::string_view::npos;  // the latest '<' still waiting for its '>'
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<') {
+            // In "a < b <b>c" the second '<' takes the place of the first, which is then text, and
+            // the real tag is still found.
+            open = i;
             continue;
         }
-        size_t close = s.find('>', i + 1);
-        size_t reopen = s.find('<', i + 1);
-        // In "a < b <b>c" the first '<' meets another '<' before any '>', so it is passed over and
-        // the real tag after it is still found.
-        if (close == std::string_view::npos || (reopen != std::string_view::npos && reopen < close)) {
-            ++i;  // a lone '<' is text
-            continue;
-        }
-        std::string_view body = s.substr(i + 1, close - i - 1);
-        // The lowered copy is only for recognising the tag. Values are cut from `body`, which
-        // keeps the letter case of sprite names.
-        std::string lower = Lower(body);
+        // A '>' with no '<' waiting for it is text.
+        if (s[i] != '>' || open == std::string_view::npos) continue;
+        size_t tagStart = open;
+        open = std::string_view::npos;
+        std::string_view body = s.substr(tagStart + 1, i - tagStart - 1);
         bool handled = true;
         Style before = st;
         int spriteIndex = -1;
         std::string_view spriteName;
         std::optional<Color> spriteTint;
         bool isSprite = false;
-        if (lower == "b") {
+        if (EqualsNoCase(body, "b")) {
             ++bold;
-        } else if (lower == "/b") {
+        } else if (EqualsNoCase(body, "/b")) {
             // With nothing open the tag still counts as handled, so a stray </b> vanishes from the
             // text.
             if (bold > 0) --bold;
-        } else if (lower == "/color") {
+        } else if (EqualsNoCase(body, "/color")) {
             if (!colors.empty()) colors.pop_back();
-        } else if (lower.starts_with("color=")) {
-            std::string_view v = Unquote(body.substr(6));
+        } else if (StartsWithNoCase(body, "color=")) {
             Color c;
-            if ((!v.empty() && v.front() == '#' && Color::TryParseHex(v, c)) || NamedColor(v, c))
-                colors.push_back(c);
-            else
-                handled = false;
-        } else if (lower.starts_with("sprite=") || lower.starts_with("sprite ")) {
+            handled = ParseColor(Unquote(body.substr(6)), c);
+            if (handled) colors.push_back(c);
+        } else if (StartsWithNoCase(body, "sprite=") || StartsWithNoCase(body, "sprite ")) {
             handled = isSprite = ParseSprite(body, spriteIndex, spriteName, spriteTint);
         } else {
             handled = false;
         }
-        if (!handled) {
-            // `textStart` stays where it was, so the refused tag is flushed later together with
-            // the text around it.
-            ++i;  // not ours: the '<' and what follows stay text
-            continue;
-        }
+        // Not ours: `textStart` stays where it was, so the refused tag is flushed later together
+        // with the text around it.
+        if (!handled) continue;
         // Text goes out before the icon and before the style changes. For "a<b>c", the '<' is at 1
         // and the '>' at 3: "a" is flushed plain, scanning resumes at 4, and "c" is flushed bold
         // by the last call.
-        p.Text(s.substr(textStart, i - textStart), before);
+        sink.Text(s.substr(textStart, tagStart - textStart), before);
         if (isSprite) {
             // The tint goes into a copy, so the text after the icon keeps the surrounding colour.
             Style own = before;
             if (spriteTint) own.hasColor = true, own.color = *spriteTint;
-            p.Sprite(spriteIndex, spriteName, own);
+            sink.Sprite(spriteIndex, spriteName, own);
         }
         style();
-        i = textStart = close + 1;
-    }
-    p.Text(s.substr(textStart), st);
+        textStart = i + 1;
+    }
+    sink.Text(s.substr(textStart), st);
+}
+
+// `source` must not view text held by `out`, which is emptied before the scan starts.
+void RichText::Parse(std::string_view source, std::vector<RichSpan>& out) {
+    out.clear();
+    Parser sink(out);
+    Scan(source, sink);
 }
 
 std::string RichText::StripTags(std::string_view source) {
-    std::vector<RichSpan> spans;
-    Parse(source, spans);
     std::string out;
-    for (auto& s : spans) out += s.text;
+    TextOnly sink(out);
+    Scan(source, sink);
     return out;
 }
 
